The hand-made table records in the table-info tests always carry exactly one column. Tests built on them therefore cannot show that a stream load reads a second column in the right place, or that a save writes the columns in order. Cover a table record with two columns: loading it at an old, a middle and the newest version, saving it back, and saving after one column is removed.

TableRecord ends every record with I32(1) and a single ColumnRecord(version). A test that uses it can show that the table's gated items and one column are consumed, but it says nothing about what happens between two columns. If a load left the stream a few bytes off after the first column, the second one would be garbled. If a save wrote columns in the wrong order, a one-column record could not reveal it. These are the basic duties of a column list, so the record builder has to be able to describe more than one column.

I give TableRecord a third parameter that lists the explanations of the columns, with {"Expl"} as its default. A plain column count would be smaller, but then all the column records would be byte for byte alike, and a swapped order would still compare equal. ColumnRecord already accepts an explanation, and its own default is "Expl", so existing calls keep their bytes. For example, TableRecord(0x1200) ends with I32(1) and one "Expl" column both today and afterwards. TableRecord(0x1200, "E", {"first", "second"}) does not compile today. With the parameter it ends with I32(2), the "first" column and then the "second" column. I could also concatenate the bytes by hand inside the new test, but that would repeat the table header that TableRecord exists to build.

The new test loads the two-column record at 0x0702, 0x0901 and 0x1200. The column layout grows with the version: at 0x0702 a column has no input rules, at 0x0901 it gains the dynamic command and width, and at 0x1200 it also has the digit grouping. The boundary between the two columns therefore falls at a different offset each time. At each version the test expects S_OK, an end position equal to the record size, a column count of 2, and a column that GetColumnFromAlias finds under "second". The lookup matters because the count alone would not notice a second column read from the wrong offset.

Saving always produces the newest layout, so I compare saved bytes only for the table loaded at 0x1200. There the save must give back the same record, which fixes both the count and the order. The test then removes column 0 and expects the save to equal the record for {"second"} alone. This shows that the written count follows the columns the table holds at that moment, and not the 2 that was read. A column loaded from an older record lacks items whose defaults I would have to assume, so I leave the saved bytes unchecked for 0x0702 and 0x0901.

Both columns share the name "COL", because ColumnRecord fixes it. A lookup by name could not tell them apart, which is why the test goes by the explanation. The comment above TableRecord promises one column record, so it has to describe the list instead.

@@ -22,8 +22,10 @@
 
 // The table record from its layout with the items the version holds: owner
 // "O", table "T", the explanation given, synonym 1, catalog name "ORG",
-// rectangle 1 2 3 4, counts 5 6 7 and one column record.
-std::string TableRecord(SHORT version, const char* explanation = "E") {
+// rectangle 1 2 3 4, counts 5 6 7 and one column record for each explanation
+// in columns.
+std::string TableRecord(SHORT version, const char* explanation = "E",
+                        const std::vector<const char*>& columns = {"Expl"}) {
     // The three strings come first at every version. The gated items follow in the order of the
     // version that added them, so a record for 0x0803 holds the synonym and catalog name but no
     // rectangle.
@@ -31,9 +33,11 @@
     if (version >= 0x0703) r += I32(1);
     if (version >= 0x0803) r += Str("ORG");
     if (version >= 0x0901) r += I32(1) + I32(2) + I32(3) + I32(4);
-    // The counts 5, 6 and 7 come next, then a column count of 1 and one column record laid out for
+    // The counts 5, 6 and 7 come next, then the column count and the column records laid out for
     // the same version.
-    return r + I32(5) + I32(6) + I32(7) + I32(1) + ColumnRecord(version);
+    r += I32(5) + I32(6) + I32(7) + I32(columns.size());
+    for (const char* column : columns) r += ColumnRecord(version, column);
+    return r;
 }
 
 ComPtr<ITableInfo> NewTable() {
@@ -126,6 +130,32 @@
     }
 }
 
+TEST(TableInfo, StreamRecordWithTwoColumns) {
+    // The column layout differs between these versions, so the second column starts at another
+    // offset each time. The explanations tell the two columns apart.
+    for (SHORT version : {0x0702, 0x0901, 0x1200}) {
+        SCOPED_TRACE(version);
+        auto table = NewTable();
+        table->put_FileVersion(version);
+        std::string record = TableRecord(version, "E", {"first", "second"});
+        ULONGLONG end = 0;
+        ASSERT_EQ(LoadStream(table.get(), record, &end), S_OK);
+        EXPECT_EQ(end, record.size());
+        EXPECT_EQ(ColumnCount(table.get()), 2);
+        ComPtr<IDispatch> found;
+        table->GetColumnFromAlias(BSTR("second"), found.put());
+        EXPECT_TRUE(found);
+        if (version == 0x1200) {  // Save writes the newest layout
+            EXPECT_EQ(SaveStream(table.get()), record);
+            // The saved count and records are those of the columns still held.
+            LONG ok = 0;
+            table->RemoveColumn(0, &ok);
+            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(SaveStream(table.get()), TableRecord(version, "E", {"second"}));
+        }
+    }
+}
+
 TEST(TableInfo, EmptyExplanationTakesTheTableName) {
     auto table = NewTable();
     table->put_FileVersion(0x1200);
